The water viscosity code works out the same state point twice. WaterViscosity asks WaterViscosityRegion for the region, then decides again whether the fluid is liquid-like and, for compressed liquid, computes the saturation pressure a second time. The liquid-like limits and the low-density steam law are written out repeatedly, and region 5 has two overlapping rules. If one copy is adjusted alone, the region and the correlation can disagree about the same point. Please restructure this so that each of these decisions and formulas exists once. Region numbers, viscosities and MISSING results must stay as they are.

WaterViscosity starts by calling WaterViscosityRegion, which computes the saturation pressure ps and the liquidLike flag and then returns only an int. Both intermediate values are lost, so the correlations that need them have to rebuild them. Case 3 calls SaturationPressure(T) * kPcWater again to get the pressure above saturation, and the shared block for regions 5 and 6 repeats the test v < 0.0571234 && T < 647.3 to choose the phase passed to SteamDensity.

The cost of the repeated call matters less than the coupling. Region 3 is chosen because P is at or above ps, and its correction is only meaningful when dp is measured from that same ps. Likewise, the phase given to SteamDensity should be the one the region choice used. Today these agree only because two separate expressions happen to be identical. Anyone who refines the liquid limit in one place gets a function that classifies a point one way and evaluates it another way, with no compiler warning.

The cure is to keep what the classification learns. I introduce a small WaterState holding region, ps and liquidLike, and a Classify function that fills it. WaterViscosityRegion becomes a one-line wrapper that returns the region, and WaterViscosity takes the whole state and reads ps and liquidLike from it. Both public signatures stay as they are, which matters because the liquid viscosity code, the steam command and the tests call them directly.

I considered giving WaterViscosityRegion extra output parameters, but it is declared in a header and its callers want only the number. Passing ps and liquidLike back through optional pointers would also be clumsier than a struct local to this file. Another option is to leave the structure alone and only name the constants. That removes the risk of mismatched literals but still evaluates the saturation line twice and leaves the pairing of region and ps to convention.

Inside Classify I separate the outer range check from the rules. The range check runs first and returns region 0 before SaturationPressure is called, exactly as now, so a NaN temperature or pressure never reaches the saturation line. In that case ps stays MISSING and liquidLike stays false, and nothing reads them because region 0 falls to the default case. The rules go into SelectRegion, which receives ps and liquidLike as arguments and can therefore keep its conditions in their present form and order.

The two limits get names, kTcWater for 647.3 K and kVcWater for 0.0571234 m3/kmol. The second number is the critical volume of the steam formulation, 0.00317 m3/kg, multiplied by the molar mass 18.02, so calling it a critical molar volume is accurate. The comparison stays strict on both sides. A NaN volume still compares false and lands on the steam side, which existing tests depend on when they ask for a finite result at 300 K with v set to NAN.

Among the rules, region 5 is described twice. The first rule needs nearSat, P above 101.325 and T from 373.15 to 613.15. The later one needs P above 100, P at most 1.005 * ps and the same temperature range. Since nearSat already implies P <= 1.005 * ps, every point that meets the first rule also meets the later one. The only rule between them applies to P <= 100, so it cannot catch such a point on the way. The narrower rule is therefore redundant, and I keep only the general one.

The near-saturation rule for region 4 is different and has to stay where it is. It covers pressures between 100 and 101.325 kPa, which the P <= 100 rule misses. At exactly 373.15 K such a point would also satisfy the region 5 rule, so its position ahead of that rule decides the answer. A test at that corner would be worth having, because it is the one place where reordering these conditions would change a region.

The correlations follow the same principle. The law 0.407 * t + 80.4 appears three times, once alone for region 4 and once as the leading term in each density correction, so it becomes SteamBase. The pressure correction for liquid becomes CompressedLiquid, which takes ps as a parameter and keeps the conversion to Pa next to the formula that needs it. I keep the order of the arithmetic in both, so the results should not shift through different rounding.

Take compressed water at 473.15 K, 20000 kPa and v = 0.0208. LiquidBase gives about 1338 uP, and with a saturation pressure near 1554.9 kPa the correction factor is about 1.0325, so the result is about 0.138 cP. The present code evaluates SaturationPressure twice for this point, once to select region 3 and once for dp. The new code reaches the same 0.138 cP with one evaluation, and the ps that selected the region is the ps in dp.

For steam at 473.15 K and 1555 kPa, just about at saturation, the narrow rule returns 5 today and the general rule returns 5 afterwards. With an illustrative density of 0.005 g/cm3, both forms of the region 5 expression give 161.8 - 0.005 * 678, or about 158.4 uP. The phase handed to SteamDensity is vapour either way. It can be liquid only in region 6, because the box around the critical point is tested before the liquidLike branch.

Failure handling needs no new work. A MISSING density still leaves mu at MISSING, and the flags are still cleared on the common way out of WaterViscosity. The existing checks on region numbers, the 1.032 pressure ratio and the MISSING cases should pass unchanged and are the right guard here. Beyond the 373.15 K corner, I would add a point inside the critical box on each side of kVcWater, since that is where liquidLike influences region 6.

@@ -19,7 +19,16 @@
 namespace vt {
 namespace {
 
-constexpr double kPcWater = 22120.0;
+constexpr double kPcWater = 22120.0;    // critical pressure, kPa
+constexpr double kTcWater = 647.3;      // critical temperature, K
+constexpr double kVcWater = 0.0571234;  // critical molar volume, m3/kmol
+
+// What the region choice works out about a point; the correlations reuse it.
+struct WaterState {
+    int region;       // as WaterViscosityRegion numbers them
+    double ps;        // saturation pressure, kPa; MISSING in region 0
+    bool liquidLike;  // denser than the critical point and below its temperature
+};
 
 // 25 pressures (bar) x 3 temperatures (degC), uP.
 constexpr double kTableP[25] = {1,   5,   10,  25,  50,  75,  100, 125, 150, 175, 200, 225, 250,
@@ -34,6 +43,15 @@
 
 double LiquidBase(double T) { return 241.4 * std::pow(10.0, 247.8 / (T - 140.0)); }
 
+// Liquid at P (kPa), at or above the saturation pressure ps (kPa).
+double CompressedLiquid(double T, double P, double ps) {
+    const double dp = (P - ps) * 1000.0;  // in Pa, as the correlation is written
+    return LiquidBase(T) * (1.0 + dp * 1.0467 * (T - 305.0) / 1e11);
+}
+
+// Low-density steam at t (degC); the density corrections start from it.
+double SteamBase(double t) { return 0.407 * t + 80.4; }
+
 // Steam density in g/cm3 from the IFC-67 molar volume, MISSING if none.
 double SteamDensity(double T, double P, bool liquidLike) {
     const double vs = SteamMolarVolume(T, P, liquidLike ? 1 : 0);
@@ -41,12 +59,9 @@
     return 1.0 / (vs / 18.02) / 1000.0;
 }
 
-}  // namespace
-
-int WaterViscosityRegion(double T, double P, double v) {
-    if (!(T >= 273.15 && T <= 973.15 && P >= 0.0 && P <= 80000.0)) return 0;  // also NaN
-    const double ps = SaturationPressure(T) * kPcWater;
-    const bool liquidLike = v < 0.0571234 && T < 647.3;
+// Region of a point inside the outer limits. The order of the rules matters:
+// they overlap at their edges.
+int SelectRegion(double T, double P, double ps, bool liquidLike) {
     if (647.0 <= T && T <= 647.6 && 22100.0 <= P && P <= 22140.0) return 6;
     if (273.15 <= T && T <= 273.17 && 100.0 <= P) return 8;
     if (liquidLike) {
@@ -55,37 +70,45 @@
     }
     const bool nearSat = 0.995 * ps <= P && P <= 1.005 * ps && 273.17 <= T;
     if (nearSat && 0.0 < P && P <= 101.325 && T <= 373.15) return 4;
-    if (nearSat && P > 101.325 && 373.15 <= T && T <= 613.15) return 5;
     if (P <= 100.0 && 273.17 <= T) return 4;
     if (P > 100.0 && P <= 1.005 * ps && 373.15 <= T && T <= 613.15) return 5;
     if (P > 100.0 && 638.15 <= T) return 6;
     return 7;
 }
 
+WaterState Classify(double T, double P, double v) {
+    WaterState s{0, MISSING, false};
+    if (!(T >= 273.15 && T <= 973.15 && P >= 0.0 && P <= 80000.0)) return s;  // also NaN
+    s.ps = SaturationPressure(T) * kPcWater;
+    s.liquidLike = v < kVcWater && T < kTcWater;
+    s.region = SelectRegion(T, P, s.ps, s.liquidLike);
+    return s;
+}
+
+}  // namespace
+
+int WaterViscosityRegion(double T, double P, double v) { return Classify(T, P, v).region; }
+
 double WaterViscosity(double T, double P, double v) {
-    const int region = WaterViscosityRegion(T, P, v);
+    const WaterState s = Classify(T, P, v);
     const double t = T - 273.15;
     double mu = MISSING;  // uP
-    switch (region) {
+    switch (s.region) {
         case 2:
             mu = LiquidBase(T);
             break;
-        case 3: {
-            // Pressure above saturation, in Pa, as the correlation is written.
-            const double dp = (P - SaturationPressure(T) * kPcWater) * 1000.0;
-            mu = LiquidBase(T) * (1.0 + dp * 1.0467 * (T - 305.0) / 1e11);
+        case 3:
+            mu = CompressedLiquid(T, P, s.ps);
             break;
-        }
         case 4:
-            mu = 0.407 * t + 80.4;
+            mu = SteamBase(t);
             break;
         case 5:
         case 6: {
-            const bool liquidLike = v < 0.0571234 && T < 647.3;
-            const double rho = SteamDensity(T, P, liquidLike);
+            const double rho = SteamDensity(T, P, s.liquidLike);
             if (rho == MISSING) break;
-            mu = region == 5 ? 0.407 * t + 80.4 - rho * (1858.0 - 5.9 * t)
-                             : 0.407 * t + 80.4 + 353.0 * rho + 676.5 * rho * rho + 102.1 * rho * rho * rho;
+            mu = s.region == 5 ? SteamBase(t) - rho * (1858.0 - 5.9 * t)
+                               : SteamBase(t) + 353.0 * rho + 676.5 * rho * rho + 102.1 * rho * rho * rho;
             break;
         }
         case 7:
